The trip-end screen redraws its payment part each time the order is reloaded, but what one state sets can survive into the next. Once an order has shown as paid in cash, a reload that reports an online payment still leaves the details link dead under its cash wording. A cash button greyed out by a paid order stays disabled, and the line between the addresses never comes back. For the states that have a payment layout, the screen should look the same whatever it showed before, distances included. Unrecognised states should still leave the layout alone.

The problem sits in setWithOrderState. It is a chain of branches, one for each payment situation, and each branch issues only the widget calls that its author needed when starting from a fresh screen. That is enough for the first call in initializeAppearance, where every widget still has its initial properties. It is not enough for later calls, because an accepted reload replaces orderDataDictionary and runs setWithOrderState again on the same widgets.

Three widgets have properties that are set in one direction and never set back. The paid branch disables hadCashPayButton_ and gives it a grey border, and no branch enables it or restores the blue border. The cash branch disables seePayDetailButton_, clears its image and replaces its title, and no branch undoes that. Three branches hide separatorLine_, and none shows it.

The most believable case is a finished order whose pay_mode arrives late. Take state 100 with pay null, x_total_fee 12.50 and extra_price null. If the first reply has pay_mode 0, the cash branch runs: the badge reads 现金支付, and the link is disabled with the title "     您已现金收款" and no icon. Suppose the next reply carries pay_mode 1.

Under the present lines, the second reply changes the badge to 已支付 and the amount to 12.50元, and payInfoTop_ goes from 72 to 42. The link keeps its cash title, has no icon and stays disabled, so the box says paid online and collected in cash at once, and the driver cannot open the details. With the new code the same reply also enables the link, puts back icon_pay_detail and titles it 查看支付详情.

A second example goes from a paid order to state 3. Today AwaitingPayment calls show() on hadCashPayButton_ but never setEnabled(true), so the button is visible, grey and dead, although confirming cash is the step that this state offers. With the new code it is enabled and has its blue border. A step back like this is probably rare on the server side, but the screen draws whatever state it is told, and a dead button gives no hint of the reason.

The smallest repair would add the missing reset calls to each branch. I do not want that, because it keeps the cause: every branch has to know what every other branch may have touched, and the next property added to one branch needs a matching line in all the others. The same mistake would be easy to make again.

Instead I separate deciding from applying. A small struct, PaymentLook, describes the state-dependent part completely: which buttons show, whether the cash button is enabled, whether the box shows, the badge, the amount, whether the link is open, and the two distances. The function paymentLook works it out from the order and the state alone. setWithOrderState then assigns these values in one place, so there is no path on which a property is skipped because the branch forgot it.

The struct's defaults describe the common payment layout: no online button, an enabled cash button, a visible box, an open link, 42 above the box and 30 below the cash button. Each branch then names only its differences. PassengerAboard shows the online button, hides the box and uses 55; the paid layout disables the cash button; the cash layout hides it, closes the link and uses 72. These are the values that the present branches assign, so a fresh screen looks as it does now.

States outside the four layouts need care. Today a state that matches no branch leaves visibility and distances as they were, and I keep that by returning std::optional and applying nothing when it is empty. Drawing such a state as one of the known layouts would be a guess about its meaning. The rating part still runs for it, as it does now, because that code stands after the chain.

The badge, the amount and the link are applied only when the box shows. PassengerAboard has no badge text or colour, and passing an empty text and an invalid QColor to setPayState would write a meaningless style sheet into a hidden label. Nothing stale can appear through this, because every look that shows the box sets all three. The separator is the inverse of the box: it shows exactly when the box is hidden, which matches the present branches on a fresh screen.

One difference is visible through an accessor. After a cash-paid order, a reload to PassengerAboard leaves payInfoTop_ at 72 today, while the new code sets it to 42. The box is hidden in that state, so nothing moves on the screen, but payInfomationTopDistance() reports the layout's own value instead of a leftover. I consider that part of the same fix.

The link's two appearances are needed in two places: when the button is built and when a look is applied. I put them in one helper, setDetailLinkOpen, so that the wording and the icon are written once. Colours for the disabled state do not depend on the order, so I set them once at construction: grey for the cash button's title, blue for the link. They take effect only while the button is disabled. The cash button's border has no per-state value in Button, so it is chosen each time a look is applied.

The finished test is used twice, for choosing the layout and for couldComment_, so it becomes isFinishedState. The rating rule itself is unchanged: finished and a score of 0. The way amounts are computed also stays. AwaitingPayment still sums pay and extra_price directly, and the paid layout still goes through finishedFares. The amount markup moves into amountText with the same sizes and colours.

Tests should drive one screen through several replies instead of building a new screen for each state. Cash-paid to paid online should end with an enabled link, its normal title and a non-null image. Paid online to state 3 should end with an enabled cash button, and a further step to state 2 should show separatorLine() and both buttons, with distances 42 and 55. One more case should send an unrecognised state after a paid order and check that the visibility and both distances do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the trip-end screen from the order map the opener sets, then keeps it in step with the
  * order's state. initializeAppearance creates the widgets, fills the addresses and runs
- * setWithOrderState, which picks the visible buttons, the payment box text and the star display,
- * and sets two distances that relayout turns into geometry. The taps push the fare entry or
+ * setWithOrderState. That takes a complete PaymentLook for the state (the visible buttons, the
+ * payment box text and two distances that relayout turns into geometry), applies all of it, so that
+ * nothing of an earlier state remains, and redraws the stars. The taps push the fare entry or
  * payment details screen, or ask for cash confirmation; that prompt's delegate callback posts the
  * payment step. The rating view's callback posts the score and reloads. Reloads come from the
  * refresh notification or from rating; they replace the order map and retry with a growing delay
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Name of the notification that triggers a reload of the order from the server; the observer is
@@ -73,6 +75,82 @@
     // "extra_price" null the pair is (1250, 0).
     const qint64 fare = order.fen(order.isEmpty(QStringLiteral("pay")) ? QStringLiteral("x_total_fee") : QStringLiteral("pay"));
     return {fare, order.fen(QStringLiteral("extra_price"))};
+}
+
+// Both states show a finished payment layout and both allow rating.
+bool isFinishedState(int state)
+{
+    return state == OrderRecord::Finished || state == OrderRecord::RatedByPassenger;
+}
+
+// Whole fen as the payment box writes them: the number large and blue, the unit small and grey.
+QString amountText(qint64 fen)
+{
+    const QString yuan = OrderRecord::yuanText(fen, 2);
+    return QZOrderStatusView::setPrice(yuan, Look::accentBlue(), 23, QStringLiteral("%1元").arg(yuan),
+                                       Look::textGrey(), 15);
+}
+
+// Everything on the screen that depends on the payment state. The defaults are those of an order
+// with a payment box; paymentLook sets what differs.
+struct PaymentLook {
+    bool onlineButtonShown = false;
+    bool cashButtonShown = true;
+    bool cashButtonEnabled = true;
+    // The box and the notice above it show together, and the line between the addresses shows only
+    // without them. The badge, the amount and the link are read only when the box shows.
+    bool payBoxShown = true;
+    QString badgeText;
+    QColor badgeColor;
+    QString money;
+    bool detailLinkOpen = true;
+    double payInfoTop = 42;
+    double cashBottom = 30;
+};
+
+// The look of an order in a state, worked out from these two alone; none for a state without a
+// payment layout.
+std::optional<PaymentLook> paymentLook(const OrderRecord &order, int state)
+{
+    PaymentLook look;
+    if (state == OrderRecord::PassengerAboard) {
+        look.onlineButtonShown = true;
+        look.payBoxShown = false;
+        // With the payment box hidden, the cash button sits 55 from the bottom and the online
+        // button sits above it.
+        look.cashBottom = 55;
+    } else if (state == OrderRecord::AwaitingPayment) {
+        look.badgeText = QStringLiteral("待支付");
+        look.badgeColor = Look::accentOrange();
+        // Awaiting payment sums "pay" and "extra_price" directly, without the "x_total_fee"
+        // fallback used for finished orders.
+        look.money = amountText(order.fen(QStringLiteral("pay")) + order.fen(QStringLiteral("extra_price")));
+    } else if (!isFinishedState(state)) {
+        return std::nullopt;
+    } else if (order.intValue(QStringLiteral("pay_mode")) != 0) {
+        look.cashButtonEnabled = false;
+        look.badgeText = QStringLiteral("已支付");
+        look.badgeColor = Look::accentBlue();
+        const auto fares = finishedFares(order);
+        look.money = amountText(fares.first + fares.second);
+    } else {
+        // Paid in cash: there is no amount to show and there are no details to open.
+        look.cashButtonShown = false;
+        look.badgeText = QStringLiteral("现金支付");
+        look.badgeColor = Look::rgb(192, 192, 194);
+        look.money = QStringLiteral("<span style=\"color:%1; font-size:24px\">¥</span>").arg(Look::accentBlue().name());
+        look.detailLinkOpen = false;
+        look.payInfoTop = 72;
+    }
+    return look;
+}
+
+// The link to the payment details, or the plain words that take its place for a cash payment.
+void setDetailLinkOpen(Button *link, bool open)
+{
+    link->setEnabled(open);
+    link->setImage(open ? imageNamed(QStringLiteral("icon_pay_detail")) : QPixmap());
+    link->setTitle(open ? QStringLiteral("查看支付详情") : QStringLiteral("     您已现金收款"));
 }
 } // namespace
 
@@ -126,10 +204,10 @@
     moneyLabel_->setTextFormat(Qt::RichText);
     seePayDetailButton_ = new Button(payInfomationView_);
     seePayDetailButton_->setObjectName(QStringLiteral("seePayDetailButton"));
-    seePayDetailButton_->setTitle(QStringLiteral("查看支付详情"));
     seePayDetailButton_->setTitleColor(Look::accentBlue());
+    seePayDetailButton_->setTitleColor(Look::accentBlue(), Button::Disabled);
     seePayDetailButton_->setFont(Look::font(13));
-    seePayDetailButton_->setImage(imageNamed(QStringLiteral("icon_pay_detail")));
+    setDetailLinkOpen(seePayDetailButton_, true);
     connect(seePayDetailButton_, &QAbstractButton::clicked, this, &TripEndingAndPayWayController::seeDetailAction);
     commentTitleLabel_ = OrderLook::label(payInfomationView_, "commentTitleLabel", 13, Look::grey(153));
     commentTitleLabel_->setText(QStringLiteral("评价乘客"));
@@ -161,6 +239,8 @@
     };
     startOnlinePayButton_ = makeButton("startOnlinePayButton", QStringLiteral("发起收款"), Look::accentOrange());
     hadCashPayButton_ = makeButton("hadCashPayButton", QStringLiteral("确认现金收款"), Look::accentBlue());
+    // An order paid online keeps the cash button in view, disabled and greyed.
+    hadCashPayButton_->setTitleColor(payGrey(), Button::Disabled);
     connect(startOnlinePayButton_, &QAbstractButton::clicked, this, &TripEndingAndPayWayController::startOnlinePayAction);
     connect(hadCashPayButton_, &QAbstractButton::clicked, this, &TripEndingAndPayWayController::hadCashPayAction);
 
@@ -208,68 +288,29 @@
 void TripEndingAndPayWayController::setWithOrderState(int state)
 {
     const OrderRecord order(orderDataDictionary);
-    auto amount = [](qint64 fen) {
-        return QZOrderStatusView::setPrice(OrderRecord::yuanText(fen, 2), Look::accentBlue(), 23,
-                                           QStringLiteral("%1元").arg(OrderRecord::yuanText(fen, 2)), Look::textGrey(), 15);
-    };
-    // Both states show a finished payment layout and both allow rating.
-    const bool finished = state == OrderRecord::Finished || state == OrderRecord::RatedByPassenger;
-    // Each branch sets visibility and the two distances relayout reads; a state that matches no
-    // branch leaves all of them as they were.
-    if (state == OrderRecord::PassengerAboard) {
-        startOnlinePayButton_->show();
-        hadCashPayButton_->show();
-        feeAttentionView_->hide();
-        payInfomationView_->hide();
-        // With the payment box hidden, the cash button sits 55 from the bottom and the online
-        // button sits above it.
-        cashBottom_ = 55;
-    } else if (state == OrderRecord::AwaitingPayment) {
-        startOnlinePayButton_->hide();
-        hadCashPayButton_->show();
-        separatorLine_->hide();
-        feeAttentionView_->show();
-        payInfomationView_->show();
-        setPayState(QStringLiteral("待支付"), Look::accentOrange());
-        // Awaiting payment sums "pay" and "extra_price" directly, without the "x_total_fee"
-        // fallback used for finished orders.
-        moneyLabel_->setText(amount(order.fen(QStringLiteral("pay")) + order.fen(QStringLiteral("extra_price"))));
-        payInfoTop_ = 42;
-        cashBottom_ = 30;
-    } else if (finished && order.intValue(QStringLiteral("pay_mode")) != 0) {
-        startOnlinePayButton_->hide();
-        hadCashPayButton_->show();
-        hadCashPayButton_->setEnabled(false);
-        hadCashPayButton_->setBorder(0.5, payGrey());
-        hadCashPayButton_->setTitleColor(payGrey(), Button::Disabled);
-        separatorLine_->hide();
-        feeAttentionView_->show();
-        payInfomationView_->show();
-        setPayState(QStringLiteral("已支付"), Look::accentBlue());
-        const auto fares = finishedFares(order);
-        moneyLabel_->setText(amount(fares.first + fares.second));
-        payInfoTop_ = 42;
-        cashBottom_ = 30;
-    } else if (finished) {
-        startOnlinePayButton_->hide();
-        hadCashPayButton_->hide();
-        separatorLine_->hide();
-        feeAttentionView_->show();
-        payInfomationView_->show();
-        seePayDetailButton_->setEnabled(false);
-        seePayDetailButton_->setImage(QPixmap());
-        seePayDetailButton_->setTitle(QStringLiteral("     您已现金收款"));
-        seePayDetailButton_->setTitleColor(Look::accentBlue(), Button::Disabled);
-        setPayState(QStringLiteral("现金支付"), Look::rgb(192, 192, 194));
-        moneyLabel_->setText(QStringLiteral("<span style=\"color:%1; font-size:24px\">¥</span>").arg(Look::accentBlue().name()));
-        payInfoTop_ = 72;
-        cashBottom_ = 30;
+    // The look is applied as a whole, so the result does not depend on the state shown before; a
+    // state without a look leaves the payment part as it was.
+    if (const auto look = paymentLook(order, state)) {
+        startOnlinePayButton_->setVisible(look->onlineButtonShown);
+        hadCashPayButton_->setVisible(look->cashButtonShown);
+        hadCashPayButton_->setEnabled(look->cashButtonEnabled);
+        hadCashPayButton_->setBorder(0.5, look->cashButtonEnabled ? Look::accentBlue() : payGrey());
+        separatorLine_->setVisible(!look->payBoxShown);
+        feeAttentionView_->setVisible(look->payBoxShown);
+        payInfomationView_->setVisible(look->payBoxShown);
+        if (look->payBoxShown) {
+            setPayState(look->badgeText, look->badgeColor);
+            moneyLabel_->setText(look->money);
+            setDetailLinkOpen(seePayDetailButton_, look->detailLinkOpen);
+        }
+        payInfoTop_ = look->payInfoTop;
+        cashBottom_ = look->cashBottom;
     }
 
     // Rating is open only on a finished order with no score yet; otherwise a score of 3, for
     // example, lights stars 1 to 3 and leaves 4 and 5 off.
     const int score = order.intValue(QStringLiteral("ycer_score"));
-    couldComment_ = finished && score == 0;
+    couldComment_ = isFinishedState(state) && score == 0;
     for (int i = 0; i < starArray_.size(); ++i) {
         const bool on = !couldComment_ && i + 1 <= score;
         starArray_[i]->setImage(imageNamed(on ? QStringLiteral("bigStar_on") : QStringLiteral("bigStar_off")));
@@ -352,8 +393,8 @@
             if (reply.kind == QZOrderReply::Rejected) {
                 Public::showErrorMessage(reply.errormsg);
             } else if (reply.kind == QZOrderReply::Accepted) {
-                // Only the state part is redrawn; the addresses set by setWithOrderDatas stay as
-                // they were.
+                // Only the state part is redrawn, without regard to what an earlier state had set;
+                // the addresses set by setWithOrderDatas stay as they were.
                 orderDataDictionary = reply.object;
                 setWithOrderState(OrderRecord(orderDataDictionary).state());
             }
